The drive tests repeat themselves. Three tests each spell out the same loop to turn drives into the lines they show, and the test of the file system's mounts sets up a stand-in file system by hand for each table it tries. The expected results are harder to find among this scaffolding, and a change in how lines are gathered has to be made three times. Gather the lines in one place, and make asking for the drives of a given mount table a single step. Every present comparison must stay, with the same expected values.

Three tests gather the lines of their drives in the same way: they declare an empty `QStringList lines`, loop over a vector of `tondril::Drive`, and append `tondril::driveLine(drive)`. The source of the drives is the only real difference. It is `drivesOf` with `isRemovable` and `noLabels` in the first test, `drivesOf` with a lambda that always returns false in the second, and `mountedDrives(given)` in the third. The loop says nothing about what any of these tests checks, so it belongs in one function.

The second repetition is in the test of the file system's mounts. It opens with a local class `GivenTable`, then declares a variable `given` for the table with three mounts and later a variable `unread` for the table whose read failed. Each variable exists only because `mountedDrives` takes a `FileSystem&`, which does not bind to a temporary. The test therefore has to name a file system each time, although all it wants to say is "these are the drives for this table".

I put both pieces in an anonymous namespace above the test class. `linesOf` takes a `const std::vector<tondril::Drive>&` and returns the `QStringList`. `listedDrives` takes a `tondril::MountTable` by value, moves it into a local `GivenTable`, and returns what `mountedDrives` gives for it. Nothing outside this source needs either function, so internal linkage is right, and no header changes.

`GivenTable` moves to namespace scope beside `listedDrives` instead of becoming a local class inside it. As a local class, its constructor parameter `table` would shadow the function's parameter of the same name, which some warning settings complain about. The class itself stays as it is: it derives from `PosixFileSystem` and overrides only `mountTable`, so `mountedDrives` still reads labels as it does on a real system. Its comment still holds and moves with it.

I considered having `linesOf` call `drivesOf` or `mountedDrives` itself, so that a test would pass only mounts or a table. That would need two variants for the two sources, and it would not suit the first test, which needs the drives for their kinds as well as their lines. A function from drives to lines serves all three tests without an extra parameter.

The first test fills two lists in one loop, `lines` and `kinds`. I keep the drives in a named vector, compare `linesOf(drives)`, and leave a short loop for `kinds`. No other test here compares a list of kinds, so a second helper would only move that loop elsewhere without removing any repetition. Both lists still come from the same vector in the same order, so the position of a kind in its list still matches the position of a line in the other.

Take the table of the third test, with an ext4 root from `/nowhere/sda1`, a tmpfs on `/run` and a cifs share `//server/Share` on `/mnt/share`. At present `given` holds that table, the loop visits the drives in path order, and `lines` ends as "/: []", "/mnt/share: //server/share" and "/run: []". With the new helpers, `listedDrives` hands the same table to `mountedDrives` through the same override, and `linesOf` calls `driveLine` on the same drives in the same order. The three strings are identical, so the expected list does not change.

The other input of that test is a `MountTable` with no mounts and the failure made from `EACCES`. Today it is wrapped in `unread`, and the check is that `mountedDrives(unread)` is empty. The new check passes the same braces straight to `listedDrives`, where they initialise the `MountTable` parameter as an aggregate, with an empty vector first and the failure second. The failure therefore still reaches `mountedDrives`, and the check still tells a failed read that gives no drives from one that gives some.

One point to verify is lifetime, because the file system now ends when `listedDrives` returns, whereas `given` lives until the end of the test. `mountedDrives` returns its vector by value, and a `Drive` holds a `std::string`, a `DriveKind` and a `QString`. None of these refers back to the file system or its table, so the drives remain valid after the `GivenTable` is gone.

The comparisons pass a function call to `QCOMPARE` where they passed a variable. The comparison takes its operands by const reference, so a temporary `QStringList` works, just as the expected list is already a temporary. The only visible effect is in the report of a failing comparison, which names the expression `linesOf(drives)` instead of `lines`. The longer expression also makes the expected lists of the first two tests wrap differently, but their strings and their order stay the same.

In the second test the lambda for removable devices currently sits inside the header of the range-based for loop, which forces an awkward line break. With the drives in a named vector, the call reads as an ordinary initialiser. The mapping itself does not move: a drive whose device has the label "crypt" still gives "/home: [crypt]", and the share still gives "/mnt/share: //data disk/share".

This needs no new test, because it alters only how the existing ones are written. What must hold is that each comparison keeps its full expected list and that the check on the failed read stays. If `linesOf` dropped or reordered a drive, the exact lists in all three tests would catch it. The slots of the test class keep their names, so running a single test by name works as before.

@@ -7,6 +7,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The line each drive shows, in the order of the drives.
+QStringList linesOf(const std::vector<tondril::Drive>& drives) {
+    QStringList lines;
+    for (const tondril::Drive& drive : drives) {
+        lines << tondril::driveLine(drive);
+    }
+    return lines;
+}
+
+// Only mountTable is replaced, so mountedDrives sees the given table while everything else
+// stays as PosixFileSystem has it.
+class GivenTable : public tondril::PosixFileSystem {
+public:
+    explicit GivenTable(tondril::MountTable table) : table_(std::move(table)) {}
+    tondril::MountTable mountTable() override { return table_; }
+
+private:
+    tondril::MountTable table_;
+};
+
+// The drives listed when the file system's mount table is the given one.
+std::vector<tondril::Drive> listedDrives(tondril::MountTable table) {
+    GivenTable given(std::move(table));
+    return tondril::mountedDrives(given);
+}
+
+} // namespace
 
 class DrivesTest : public QObject {
     Q_OBJECT
@@ -64,20 +94,20 @@
     // An empty link folder gives no device a label, so every local drive below shows empty
     // brackets.
     const tondril::VolumeLabels noLabels("/dev/", noLinks.path().toStdString());
-    QStringList lines;
+    // drivesOf sorts the drives by mount path, unlike userMounts, which keeps table order.
+    const std::vector<tondril::Drive> drives = tondril::drivesOf(mounts, isRemovable, noLabels);
     QList<tondril::DriveKind> kinds;
-    // drivesOf sorts the drives by mount path, unlike userMounts, which keeps table order.
-    for (const tondril::Drive& drive : tondril::drivesOf(mounts, isRemovable, noLabels)) {
-        lines << tondril::driveLine(drive);
+    for (const tondril::Drive& drive : drives) {
         kinds << drive.kind;
     }
     using enum tondril::DriveKind;
     // A network drive shows its source, lowercased, in place of a label; the removable stick shows
     // nothing after its colon.
-    QCOMPARE(lines, (QStringList{"/: []", "/data: []", "/media/cd: []", "/media/me/My Stick:",
-                                 "/mnt/a\\b\tc: []", "/mnt/drive: gdrive:photos",
-                                 "/mnt/share: //server/share", "/mnt/ssh: me@host:/srv",
-                                 "/mnt/vault: []", "/run: []", "/srv/vm: []"}));
+    QCOMPARE(linesOf(drives), (QStringList{"/: []", "/data: []", "/media/cd: []",
+                                           "/media/me/My Stick:", "/mnt/a\\b\tc: []",
+                                           "/mnt/drive: gdrive:photos",
+                                           "/mnt/share: //server/share", "/mnt/ssh: me@host:/srv",
+                                           "/mnt/vault: []", "/run: []", "/srv/vm: []"}));
     // tmpfs counts as a RAM disk, iso9660 as a CD, and cifs and the sshfs and rclone fuse mounts
     // as network; virtiofs and a plain fuse mount stay fixed.
     QCOMPARE(kinds, (QList<tondril::DriveKind>{fixed, fixed, cd, removable, fixed, network, network,
@@ -112,44 +142,27 @@
         {"stalled", "/mnt/fuse", "fuse", false},          // no device at all
         {"//Data Disk/share", "/mnt/share", "cifs", true},
     };
-    QStringList lines;
-    for (const tondril::Drive& drive : tondril::drivesOf(
-             mounts, [](const std::string&) { return false; }, labels)) {
-        lines << tondril::driveLine(drive);
-    }
+    const std::vector<tondril::Drive> drives =
+        tondril::drivesOf(mounts, [](const std::string&) { return false; }, labels);
     // A device with no link and a source that is no device both show empty brackets; the share's
     // source is only lowercased, and no label is looked up for it.
-    QCOMPARE(lines, (QStringList{"/data: [data disk]", "/home: [crypt]", "/media/other: []",
-                                 "/mnt/fuse: []", "/mnt/share: //data disk/share"}));
+    QCOMPARE(linesOf(drives), (QStringList{"/data: [data disk]", "/home: [crypt]",
+                                           "/media/other: []", "/mnt/fuse: []",
+                                           "/mnt/share: //data disk/share"}));
 }
 
 // The drive list reads the mount table through the file system, so that a test can hand
 // it any table, or none.
 void DrivesTest::drivesAreTheFileSystemsMounts() {
-    // Only mountTable is replaced, so mountedDrives sees the given table while everything else
-    // stays as PosixFileSystem has it.
-    class GivenTable : public tondril::PosixFileSystem {
-    public:
-        explicit GivenTable(tondril::MountTable table) : table_(std::move(table)) {}
-        tondril::MountTable mountTable() override { return table_; }
-
-    private:
-        tondril::MountTable table_;
-    };
     // The root's device does not exist, yet it still lists, with empty brackets.
-    GivenTable given(
+    const std::vector<tondril::Drive> drives = listedDrives(
         tondril::mountsOfTable("27 1 254:0 / / rw - ext4 /nowhere/sda1 rw\n"
                                "28 27 0:25 / /run rw - tmpfs tmpfs rw\n"
                                "31 27 0:40 / /mnt/share rw - cifs //server/Share rw\n"));
-    QStringList lines;
-    for (const tondril::Drive& drive : tondril::mountedDrives(given)) {
-        lines << tondril::driveLine(drive);
-    }
     // Sorted by path again: /mnt/share comes before /run.
-    QCOMPARE(lines, (QStringList{"/: []", "/mnt/share: //server/share", "/run: []"}));
+    QCOMPARE(linesOf(drives), (QStringList{"/: []", "/mnt/share: //server/share", "/run: []"}));
     // A table with no lines whose read failed with EACCES gives an empty drive list, not an error.
-    GivenTable unread({{}, tondril::failureFromErrno(EACCES)});
-    QVERIFY(tondril::mountedDrives(unread).empty());
+    QVERIFY(listedDrives({{}, tondril::failureFromErrno(EACCES)}).empty());
 }
 
 QTEST_MAIN(DrivesTest)
